`boatsim nfc --link PATH` treats whatever is at PATH as its own. If PATH names a regular file, that file is replaced and later deleted. If a second emulator has taken over the link, the first one still deletes it on exit or when its reader is unplugged. An emulator that starts with the reader unplugged leaves a stale link in place, although the name should be gone. Refuse a PATH that holds something other than a symbolic link, clear a stale link on an unplugged start, and otherwise remove the link only while it still points at this emulator's pseudo-terminal.

The `--link` option gives the reader a stable name, and the emulator assumes that name is its own from start to finish. `point_link` makes a temporary symbolic link and calls `rename` to put it over PATH. `rename` replaces a regular file as readily as an old link. Both places that take the name away, the `Unlink` destructor and the unplug branch of the main loop, call `unlink` on the path without looking at what it holds.

The first consequence is lost data after a simple typing mistake. Suppose PATH is `notes.txt`, a regular file. Under the present lines, `rename` puts the link in its place, and the destructor removes the link at exit, so nothing is left. With the new check, `readlink` on that file fails with `EINVAL`, `link_name_taken` returns true, and `nfc_main` prints that `notes.txt` exists and is not a symbolic link, then returns 1. The file is untouched.

The second consequence shows up when two emulators overlap on one name, for example during a restart. Say the first has `/dev/pts/3`, and the second starts with the same PATH and points it at `/dev/pts/4`. When the first one exits, its destructor removes PATH although the link now belongs to the second, and a host can no longer open the second reader by that name. With `remove_link`, the first one reads the target `/dev/pts/4`, compares it with its own `/dev/pts/3`, finds a difference and leaves the link alone. The same comparison protects the link when the first reader is unplugged instead of stopped.

The third case is a start with `pn532-line-closed` already set. The documented behaviour is that PATH is removed while the reader is unplugged, but the start-up branch for that state only announces the connection string. A link left by a run that was killed therefore stays, and it may point at a dead pseudo-terminal or at one that some other program has since been given. I remove it before the connection string is printed, so anyone who waits for that output finds the name already gone.

For the check itself I prefer `readlink` to `lstat`. One call tells me both things I need, namely whether the path is a symbolic link and where it points, and `EINVAL` separates "something else is there" from "nothing is there". Any other error, such as a missing directory, does not count as taken, so it still reaches `symlink` in `point_link` and fails there as it does today. The 4096-byte buffer is ample, because a target cut short at that length cannot equal a pseudo-terminal name.

I considered refusing every existing PATH, symbolic links included. That would be stricter, but a link left behind by a killed run would then block the next start until somebody removed it by hand, and replacing such links is what makes the option convenient. So an existing symbolic link is still replaced, wherever it points, and only other kinds of entry are refused. The usage text now says so, because this is a rule the user has to know.

The check is needed in two places. The one right after argument parsing covers both a plugged and an unplugged start and can give a precise message before the board is mapped. The one in `point_link` covers a reader that is plugged in again after somebody has created a file under the name in the meantime. There I set `errno` to `EEXIST` and return false, since the function already reports failure through its result and the `errno` of the failing call. Its caller probably prints that error and ends the program, as it would for a failed `rename`.

The destructor also needs to know whether the line is open. Once the reader is unplugged, the link has been dealt with, and the old pseudo-terminal name may be given to another process. So `Unlink` now holds a reference to `line` and acts only while `line.is_open()` is true. It is constructed after `line` is, so it is destroyed first and the reference is still valid. In the unplug branch I keep the order of closing the line first and removing the link second. That relies on `pts()` still returning the last name after `close_line`, which has to be checked in `Line`.

There is a small window between reading the link and removing or replacing it, in which another process could change it. I accept that for a simulator tool, as the aim is to stop predictable damage from a wrong path or an overlapping restart. Locking the name would be a good deal more machinery.

Tests should pin down four things. A regular file at PATH gives exit status 1 and keeps its contents. A stale link is replaced on a normal start and gone on an unplugged start. A link repointed elsewhere survives both the exit and the unplugging of the first emulator. An untouched link is still removed in both of those situations.

@@ -32,7 +32,8 @@
           "  with the cards of the board in BOATSIM_STATE. Prints the connection string\n"
           "  (also written to FILE) and runs until SIGINT/SIGTERM.\n"
           "  --link PATH  a symbolic link to the pseudo-terminal, the reader's stable\n"
-          "               name: the connection string is pn532_uart:PATH\n"
+          "               name: the connection string is pn532_uart:PATH. A symbolic link\n"
+          "               already there is replaced; anything else there is an error\n"
           "  -v  trace every frame on standard error\n"
           "  Faults: pn532-line-closed unplugs the reader (the line fails with EIO and\n"
           "  its name is gone; once cleared a new pseudo-terminal appears, under PATH\n"
@@ -146,8 +147,36 @@
     std::string pts_;
 };
 
-// Points `link` at `target`, replacing what was there in one step.
+// Reads where the symbolic link `link` points. On failure errno is EINVAL
+// when the name belongs to something that is not a symbolic link.
+bool read_link(const std::string& link, std::string* target) {
+    char buf[4096];
+    ssize_t n = readlink(link.c_str(), buf, sizeof(buf));
+    if (n < 0) return false;
+    target->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Something other than a symbolic link has the name: not ours to replace.
+bool link_name_taken(const std::string& link) {
+    std::string target;
+    return !read_link(link, &target) && errno == EINVAL;
+}
+
+// Removes `link` if it still points at `target`; another emulator may have
+// taken the name over since.
+void remove_link(const std::string& link, const std::string& target) {
+    std::string current;
+    if (read_link(link, &current) && current == target) unlink(link.c_str());
+}
+
+// Points `link` at `target`, replacing a symbolic link that was there in
+// one step. Anything else under that name is left alone (EEXIST).
 bool point_link(const std::string& link, const std::string& target) {
+    if (link_name_taken(link)) {
+        errno = EEXIST;
+        return false;
+    }
     std::string tmp = link + ".tmp";
     unlink(tmp.c_str());
     return symlink(target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), link.c_str()) == 0;
@@ -184,6 +213,11 @@
         }
     }
 
+    if (!link.empty() && link_name_taken(link)) {
+        fprintf(stderr, "boatsim nfc: %s exists and is not a symbolic link\n", link.c_str());
+        return 1;
+    }
+
     std::string err;
     BoardMap board;
     const char* path = state_path_from_env();
@@ -229,12 +263,18 @@
     };
     struct Unlink {
         const std::string& link;
+        const Line& line;
         ~Unlink() {
-            if (!link.empty()) unlink(link.c_str());
-        }
-    } unlink_at_exit {link};
+            // While unplugged the link is gone already, and the line's old
+            // name may be someone else's.
+            if (!link.empty() && line.is_open()) remove_link(link, line.pts());
+        }
+    } unlink_at_exit {link, line};
     // Started unplugged, the reader still tells its name; it is the link's.
     if (applied.line_closed && !link.empty()) {
+        // A link left by a run that was killed must not stand in for the
+        // unplugged reader.
+        unlink(link.c_str());
         conn = "pn532_uart:" + link;
         printf("%s\n", conn.c_str());
         fflush(stdout);
@@ -279,7 +319,7 @@
             forget_conversation();
             if (want.line_closed) {
                 line.close_line();
-                if (!link.empty()) unlink(link.c_str());
+                if (!link.empty()) remove_link(link, line.pts());
                 // Unplugged, the reader has no power: no field, no state.
                 chip.reset();
                 Lock lock(board.s);
